Several functions of the normal family lose answers that a double can hold. STANDARDIZE(1E308, -1E308, 1E308) is "#NUM!" instead of 2, and NORM.DIST goes wrong on the same arguments. NORM.INV is "#NUM!" when the standard deviation times the quantile overflows, even if adding the mean would bring it back into range. The LOGNORM.DIST density is "#NUM!" when x times the standard deviation underflows to 0. FISHER and GAUSS lose digits next to 0, and FISHER(1E-17) gives 0. These inputs should give accurate results, while ordinary arguments keep the results they have today.

The formulas here are written as textbooks print them, and most of the time that is fine. The trouble is that some intermediate steps need more range or more digits than a double has, although the final answer is an ordinary number. Because finite_number turns an infinity or a NaN into ErrorCode::Num, an overflow halfway through is reported as if the result itself were out of range. The loss of digits near 0 is worse in one way, since it comes back as a plausible number with no sign that anything went wrong.

The first case is the difference x - mean. When both numbers are very large and of opposite sign, the difference overflows even though dividing by sd would give a small quotient. STANDARDIZE(1E308, -1E308, 1E308) computes infinity divided by 1E308, which is infinity, and answers "#NUM!". NORM.DIST has the same subtraction, so its density for those arguments is evaluated at an infinite z and comes out as 0, although the real z is 2.

I want to keep (x - mean) / sd as the normal route, because dividing each term first rounds twice and would change last digits for everyday inputs. Only when the difference is not finite should the code compute x / sd - mean / sd. The arguments are finite, since value_to_number rejects anything else, so an overflowing difference means that x and mean have opposite signs. The two quotients therefore add up in magnitude and cannot cancel or produce a NaN. The example becomes 1 plus 1, which is 2. If sd is so small that the quotient really is out of range, the result is still infinite, and STANDARDIZE still answers "#NUM!".

NORM.INV has the mirror image of this problem in mean + sd * norm_s_inv(p). With p = 0.975, mean = -1E308 and sd = 1E308, the quantile is about 1.96, so the product overflows, while the true answer is about 9.6E307. When the product is not finite, I can do the sum at one sixty-fourth of the scale and multiply back. The factor 64 is a power of two, so the scaling adds no rounding at these magnitudes. It is also large enough, because the quantile of the smallest positive double is below 39 in magnitude. A sum that is truly too large overflows on the final multiplication and remains "#NUM!".

The lognormal density divides by (x * sd) * kSqrt2Pi, and here the danger is underflow. For LOGNORM.DIST(1E-200, 0, 1E-200, FALSE), the product x * sd is 0. The exponential is also 0, because z is enormous, so the division is 0 / 0 and the answer is "#NUM!". The density at that point is simply 0 to double precision.

When the product is 0, I divide by kSqrt2Pi, x and sd one after another. Both x and sd are positive at that point, so none of these divisions is by 0. A product that rounds to 0 also implies that x and sd are each below 1, so every division by them makes the quotient larger. It can become infinite on the way only if the density itself does. The example then gives 0, and a nonzero product keeps the present order of multiplication exactly.

FISHER and GAUSS fail through cancellation instead. In FISHER, 1 + x and 1 - x both round to 1 when x is 1E-17, so the logarithm is 0 and so is the answer, whereas the correct value is 1E-17 to every digit. Larger arguments are damaged gradually: at 1E-10 the rounding of the ratio already leaves only about six good digits. GAUSS subtracts 0.5 from a number close to 0.5, so its results there can only be multiples of 2^-54, about 5.6E-17. The true GAUSS(1E-17) is about 3.99E-18, which this subtraction can never produce.

Both functions are odd and have short power series around 0, so one small helper that evaluates x + c3 x³ + c5 x⁵ can serve both. FISHER uses 1/3 and 1/5, while GAUSS uses -1/6 and 1/40 and divides by kSqrt2Pi. I set the limit at 2^-10, a little under 0.001. Below it, the first omitted term is about 1E-19 relative to the result for FISHER and smaller still for GAUSS, which is well beneath the rounding of a double.

The obvious alternative is std::atanh for FISHER and std::erf for GAUSS over their whole domains. That would be shorter, but it would also move last digits for ordinary arguments, and the kernels in special.h are explicit that the order of operations fixes those digits. Keeping the new path to a narrow band around 0 avoids that, and plain multiplications and additions do not depend on which maths library is linked. At 0.001 and above, both functions keep their present expressions.

Zero itself deserves a moment. An odd series evaluated at -0 returns -0, while the present FISHER expression returns positive 0 for either sign. I therefore leave 0 out of the series band, so it still takes the existing route. The GAUSS test for arguments beyond 10 stays ahead of the new one and is not affected. The opening comment says that every probability comes from Φ, which will no longer be true of GAUSS next to 0, so it has to be corrected too.

The helpers belong in the anonymous namespace beside density, since they serve only these handlers. No handler changes its signature or its parameter checks, so the registrar and the legacy names need nothing. One could argue for putting the rearranged formulas inline, but each needs a condition and a reason for it. A named function with a comment keeps the handlers as readable as they are today.

Tests should pin STANDARDIZE at 2 for the example above, NORM.INV near 9.6E307, and the lognormal density at 0. They should also check FISHER(1E-17) against 1E-17 and GAUSS(1E-17) against about 3.99E-18 with a relative tolerance, because an absolute one would accept 0. Negative small arguments should mirror the positive ones. It is also worth comparing values on both sides of 2^-10, so that a wrong coefficient shows up as a jump, and keeping one STANDARDIZE case with a tiny sd whose answer is still "#NUM!".

@@ -1,6 +1,9 @@
 // The normal family: NORM.DIST, NORM.INV, NORM.S.DIST, NORM.S.INV, the
 // lognormal distribution, STANDARDIZE, PHI, GAUSS, FISHER and FISHERINV.
-// Every probability comes from Φ and every quantile from its inverse.
+// Every probability comes from Φ and every quantile from its inverse, except
+// GAUSS next to 0, which has a series of its own. The helpers below carry the
+// steps that could cancel or leave the range of a double on the way to a
+// result that a double holds.
 #include <cmath>
 
 #include "calc/functions/statistical/special.h"
@@ -16,6 +19,47 @@
 
 double density(double z) { return std::exp(z * z * -0.5) / kSqrt2Pi; }
 
+// (x - mean) / sd. The difference of two large numbers of opposite sign can
+// overflow although the quotient is ordinary: each is then divided first. The
+// two quotients add up in magnitude there, so they never cancel.
+double z_score(double x, double mean, double sd) {
+  double distance = x - mean;
+  if (std::isfinite(distance)) return distance / sd;
+  return x / sd - mean / sd;
+}
+
+// mean + sd * z for a quantile z (below 39 in magnitude for every p a double
+// holds). A product that overflows may come back into range with the mean, so
+// the sum is then made at 1/64 of its scale.
+double from_z_score(double z, double mean, double sd) {
+  double offset = sd * z;
+  if (std::isfinite(offset)) return mean + offset;
+  return (mean / 64 + sd / 64 * z) * 64;
+}
+
+// The lognormal density at x > 0, z being the z-score of ln x. Where x * sd
+// underflows to 0, both are below 1: dividing by one after the other only
+// grows the quotient, which is infinite only when the density is.
+double lognormal_density(double x, double sd, double z) {
+  double bell = std::exp(z * z * -0.5);
+  double width = x * sd;
+  if (width != 0) return bell / (width * kSqrt2Pi);
+  return bell / kSqrt2Pi / x / sd;
+}
+
+// Where FISHER and GAUSS use their series: closer to 0 than this, the closed
+// forms cancel. 0 itself is left to the closed forms, which give it exactly.
+constexpr double kNearZero = 0x1p-10;
+
+bool near_zero(double x) { return x != 0 && std::fabs(x) < kNearZero; }
+
+// x + c3 x³ + c5 x⁵, the start of an odd function's series. Within kNearZero
+// the terms left out are below the rounding of the result.
+double odd_series(double x, double c3, double c5) {
+  double x2 = x * x;
+  return x + x * (x2 * (c3 + x2 * c5));
+}
+
 }  // namespace
 
 CalcResult norm_dist(const EvalContext& ctx, Args args) {
@@ -23,7 +67,7 @@
   if (!a) return a.error();
   auto [x, mean, sd, cumulative] = *a;
   if (sd <= 0) return ErrorCode::Num;
-  double z = (x - mean) / sd;
+  double z = z_score(x, mean, sd);
   return finite_number(cumulative != 0 ? norm_s_cdf(z) : density(z) / sd);
 }
 
@@ -32,7 +76,7 @@
   if (!a) return a.error();
   auto [p, mean, sd] = *a;
   if (p <= 0 || p >= 1 || sd <= 0) return ErrorCode::Num;
-  return finite_number(mean + sd * norm_s_inv(p));
+  return finite_number(from_z_score(norm_s_inv(p), mean, sd));
 }
 
 CalcResult norm_s_dist(const EvalContext& ctx, Args args) {
@@ -59,7 +103,7 @@
   if (x <= 0 || sd <= 0) return ErrorCode::Num;
   double z = (std::log(x) - mean) / sd;
   if (cumulative != 0) return finite_number(norm_s_cdf(z));
-  return finite_number(std::exp(z * z * -0.5) / ((x * sd) * kSqrt2Pi));
+  return finite_number(lognormal_density(x, sd, z));
 }
 
 CalcResult lognormdist(const EvalContext& ctx, Args args) {
@@ -79,7 +123,7 @@
   if (!a) return a.error();
   auto [x, mean, sd] = *a;
   if (sd <= 0) return ErrorCode::Num;
-  return finite_number((x - mean) / sd);
+  return finite_number(z_score(x, mean, sd));
 }
 
 CalcResult phi(const EvalContext& ctx, Args args) {
@@ -95,6 +139,8 @@
   // Beyond 10 standard deviations Φ(z) - 0.5 is ±0.5 in double; answering
   // that directly also covers the z whose square would overflow inside Φ.
   if (std::fabs(z) > 10) return Value::number(std::copysign(0.5, z));
+  // Next to 0, Φ(z) is so close to 0.5 that the difference keeps few digits.
+  if (near_zero(z)) return finite_number(odd_series(z, -1.0 / 6, 1.0 / 40) / kSqrt2Pi);
   return finite_number(norm_s_cdf(z) + -0.5);
 }
 
@@ -103,6 +149,8 @@
   if (!a) return a.error();
   double x = (*a)[0];
   if (std::fabs(x) >= 1) return ErrorCode::Num;
+  // Next to 0, 1 + x and 1 - x round most of x away.
+  if (near_zero(x)) return finite_number(odd_series(x, 1.0 / 3, 1.0 / 5));
   return finite_number(0.5 * std::log((1 + x) / (1 - x)));
 }
 
